When `KEUTF16BEToHostBytes` writes UTF-8 (encoding 0) into an output that is too small, it cuts the text off and still sets the status to `kKEConvertDone`. The returned count does not help, because a text that just fits gives the same number. A caller can therefore keep a shortened text without knowing it.

For encoding 0, please report `kKEConvertShort` when the given output cannot hold the whole converted text. The bytes stored and the returned count should stay as they are, and a call with a null output should still give the full length with `kKEConvertDone`.

`KEUTF16BEToHostBytes` sets the status to `kKEConvertDone` on entry, and the branch for encoding 0 returns whatever `UTF16BEToUTF8` returns without touching the status again. The helper stores a byte only while `total < capacity`, so it silently drops the rest of a longer text. The conversion then reports success for a text that has lost its end. `kKEConvertShort` is already declared with the meaning that the output was too small, so the status the caller needs exists and this branch simply fails to use it.

The returned count cannot fill the gap. With an output, the helper returns `written`, which is the number of bytes stored. "ABC" with capacity 2 stores "AB" and returns 2, and "AB" with capacity 2 also stores "AB" and returns 2. Both calls report `kKEConvertDone` today, although only the second is complete. A caller could make a first call with a null output to learn the full length, but that converts the text twice just to find out something the helper already knows.

The helper knows it because `total` counts every byte of the converted text, whether or not the byte is stored, while `written` counts only the stored ones. At the end of the loop, `written < total` is exactly the condition for a cut text. I pass that result out through a `bool*` parameter called `truncated`, and the caller turns it into `kKEConvertShort`. The helper stays free of status values, and `KEUTF16BEToPDFDoc` already reports loss through a `bool*` in the same way, so the style is familiar in this code.

I considered returning the full length when the output is too small, since the caller would then learn the size it needs. That would change a result that callers can use today as the number of valid bytes in their buffer, and a caller that places a terminator at that index would write past the end. `KEUTF16BEToPDFDoc` is documented to give minus the capacity when its output is too small, so the other encodings probably end up with the stored size as well. I keep the count as it is and change only the status. A caller that needs the size can still ask with a null output.

With the new code, "ABC" with capacity 2 still stores "AB" and returns 2, but the status becomes `kKEConvertShort`, which is 2. With capacity 3 the same text gives 3 and `kKEConvertDone`, because `written` equals `total`. The single unit 00E9 takes two bytes in UTF-8, C3 A9. With capacity 1 it still stores C3 and returns 1, and the status now warns the caller that the last character may be incomplete.

A null output must not count as truncation. In that case `written` stays 0 while `total` grows, so a bare comparison would wrongly flag each measuring call. I therefore set `*truncated` to false at the start and compare only inside the `if (output)` block. A negative capacity is raised to 0 before the branch, so a real output with capacity 0 or less gives 0 bytes and `kKEConvertShort` whenever the text has something to write. Unpaired surrogates are dropped and add nothing to `total`, so a text made only of them still reports `kKEConvertDone`, even with capacity 0.

The status pointer may be null, so I test it before the new assignment, as the first line of the function does. The remaining risk is a caller that treats any nonzero status as a complete failure and discards the stored bytes. `KETextGetEncodedToBuffer` takes a buffer size and probably reaches this conversion, so it still has to be checked how it handles the status.

A test should pin the count, the stored bytes and the status for encoding 0 with capacities 2 and 3 on "ABC", and with capacity 1 on 00E9. It should also cover the null output, which must give 3 and `kKEConvertDone` for "ABC", and a truncating call with a null status pointer. A lone surrogate with capacity 0 is worth adding, because it shows that dropped input is not mistaken for missing space.

@@ -16,9 +16,10 @@
 // Converts bytes between host encodings and UTF-16BE and keeps the name of the current host
 // encoding. The script, encoding and code page mappings give 0 for any argument. Decoding goes
 // through the PDFDocEncoding table whatever the encoding, while the other direction writes UTF-8
-// for encoding 0 and PDFDocEncoding for other values. The name functions share one lock, a list of
-// owned names and a pointer to the current one; a new name has to pass the installed hook before
-// it is kept.
+// for encoding 0 and PDFDocEncoding for other values. Both directions report an output that is too
+// small as kKEConvertShort, except that replaced characters take precedence in PDFDocEncoding. The
+// name functions share one lock, a list of owned names and a pointer to the current one; a new name
+// has to pass the installed hook before it is kept.
 KEHostEncoding KEScriptToHostEncoding(KEScriptCode) noexcept { return 0; }
 
 KEScriptCode KEHostEncodingToScript(KEHostEncoding) noexcept { return 0; }
@@ -41,9 +42,13 @@
 
 namespace {
 
-// UTF-16BE units to UTF-8, unpaired surrogates dropped: the full length,
-// writing at most capacity bytes when there is an output.
-int32_t UTF16BEToUTF8(const uint8_t* utf16, int32_t length, uint8_t* output, int32_t capacity) noexcept {
+// UTF-16BE units to UTF-8, unpaired surrogates dropped: the full length
+// when there is no output, else the number of bytes stored, which is at most
+// capacity. *truncated tells whether an output was too small for the whole
+// text; it is false when there is no output.
+int32_t UTF16BEToUTF8(const uint8_t* utf16, int32_t length, uint8_t* output, int32_t capacity,
+                      bool* truncated) noexcept {
+    *truncated = false;
     const size_t units = size_t(length) / 2;
     int64_t total = 0;
     int64_t written = 0;
@@ -75,9 +80,13 @@
             if (output && total < capacity) output[written++] = bytes[k];
         }
     }
-    // With an output the result is the number of bytes stored: "ABC" with capacity 2 gives 2. The
-    // full length, 3, comes only from a call with a null output.
-    if (output) return int32_t(written);
+    // With an output the result is the number of bytes stored: "ABC" with capacity 2 gives 2 and
+    // sets *truncated. The full length, 3, comes from a call with a null output or enough room.
+    if (output) {
+        // total counts the bytes that found no room as well, so the two differ only for a cut text.
+        *truncated = written < total;
+        return int32_t(written);
+    }
     return total > INT32_MAX ? INT32_MAX : int32_t(total);
 }
 
@@ -89,7 +98,13 @@
     if (capacity < 0) capacity = 0;
     if (encoding == 0) {
         if (!utf16 || length <= 0) return 0;
-        return UTF16BEToUTF8(utf16, length, output, capacity);
+        bool truncated = false;
+        const int32_t count = UTF16BEToUTF8(utf16, length, output, capacity, &truncated);
+        // The count alone cannot show a cut: with capacity 2 both "AB" and "ABC" give 2. Only the
+        // status tells them apart. The count stays the number of bytes stored, so that it never
+        // leads a caller past the end of its output.
+        if (status && truncated) *status = kKEConvertShort;
+        return count;
     }
     if (!utf16 || length <= 0) {
         if (output && capacity > 0) output[0] = 0;
